DestroyedComponentsLeaveEveryList does not prove what its name says. The components it destroys do no late-update or GUI work, so they have already dropped off those two lists, and the zero counts at the end hold whether or not destroying does anything there. The start list is not checked at all. The test should fail if a destroyed component stays on the start, update, late-update or GUI list, including a component that no pass has visited yet. Likewise, the check made before the first frame should cover all four lists, because its comment speaks of every list.

The destroy test makes one object with an `Updates` and a `Quiet`, runs a frame, destroys both components and expects zero in three counts. The trouble is what the lists hold just before the destroy. A component whose hook is the base's empty one leaves that pass's list once it has been visited. After the first frame `Quiet` should therefore be on no list, and `Updates` should be on the update list alone. The late-update and GUI counts are already zero at that point.

Suppose `World` forgot to take destroyed components out of its late-update list. Under the present lines `sizes.lateUpdates` is still 0, because neither component was on that list when it was destroyed, and the test passes. Such a mistake would leave a raw pointer to a freed component in a list that is walked each frame, so it is exactly the fault this test ought to catch. Only the `sizes.updates` check really depends on the destroy, and `sizes.starts` is never looked at.

The remedy is to give each pass a component that really belongs to it. With `Quiet`, `Updates`, `LateUpdates` and `Draws` on one object, the sizes after two frames are 0 starts and 1 in each of the other three lists. I assert that before destroying anything, because the final zeros mean little unless the lists are known to be occupied first. I run two frames there because `OnlyComponentsWithAHookStayInItsPass` already relies on the lists having settled by then.

I destroy in two steps instead of all at once. Taking out the `LateUpdates` and the `Quiet` first must give 0, 1, 0, 1, which shows that the late-update list shrinks while the update and GUI lists keep their live entries. Destroying the other two must then give four zeros. In the faulty case above, the first step reports 1 late updater where 0 is expected, and the test fails at the right place. Keeping `Quiet` also preserves the existing case of destroying a component that is on no list any more.

That still leaves the start list, since every component there has started by the time it is destroyed. The useful case is a component that no pass has visited. I add a `Quiet` to an active object and deactivate the object before any frame runs. `World` keeps components on the start list until their start has run, and on the other lists until they are known to have an empty hook. An inactive one should therefore still be on all four lists after two frames, giving 1, 1, 1, 1. Destroying it and running one more frame must give zeros, and here the destroy is the only thing that can account for them.

I considered destroying an active component before its first frame instead. That is weaker for the start list: if the destroyed component were started during that frame, it would leave the list for that reason and hide a missing removal. Deactivating the object avoids the question. I add the component while the object is still active, so the case does not depend on how a component added to an inactive object gets registered.

The check before the first frame has a smaller form of the same weakness. Its comment says that every component is on every list, yet it compares only `updates` with 4. Comparing all four counts with 4 makes the code match the comment, and it also establishes the starting state that the new inactive case builds on. Nothing has started at that point, so the start count is 4 as well.

Seven of these checks compare the same four numbers, so I put them in a small fixture helper, `sizes()`, which returns them as a vector in the order starts, updates, late updates, GUIs. gtest prints both vectors when they differ, so one failure shows the state of every list. A helper that did the `EXPECT_EQ` calls itself would report its own line instead of the line in the test. The existing expectations after two frames keep their values, 0, 1, 1 and 1, and are only written in the shorter form.

@@ -11,6 +11,7 @@
 namespace {
 using testsupport::EngineTest;
 using Events = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;  // starts, updates, late updates, GUIs
 
 Events events;
 
@@ -32,6 +33,10 @@
     events.clear();
   }
   Events take() { return std::exchange(events, {}); }
+  Sizes sizes() {
+    const auto s = world().passSizes();
+    return {s.starts, s.updates, s.lateUpdates, s.guis};
+  }
 };
 
 TEST_F(PassListTest, OnlyComponentsWithAHookStayInItsPass) {
@@ -40,13 +45,9 @@
   world().createObject("l").addComponent<LateUpdates>();
   world().createObject("g").addComponent<Draws>();
   // Before the first frame every component is on every list: nothing is known yet.
-  EXPECT_EQ(world().passSizes().updates, 4u);
+  EXPECT_EQ(sizes(), (Sizes{4, 4, 4, 4}));
   frames(2);
-  const auto sizes = world().passSizes();
-  EXPECT_EQ(sizes.starts, 0u);
-  EXPECT_EQ(sizes.updates, 1u);
-  EXPECT_EQ(sizes.lateUpdates, 1u);
-  EXPECT_EQ(sizes.guis, 1u);
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 1, 1}));
   EXPECT_EQ(take(), (Events{"u:update", "l:lateUpdate", "g:onGUI", "u:update", "l:lateUpdate", "g:onGUI"}));
 }
 
@@ -119,17 +120,34 @@
 }
 
 TEST_F(PassListTest, DestroyedComponentsLeaveEveryList) {
-  auto& o = world().createObject("u");
+  // One component with work in each pass, so every list has something for the destroy to take off.
+  auto& o = world().createObject("o");
+  auto& q = o.addComponent<Quiet>();
   auto& u = o.addComponent<Updates>();
+  auto& l = o.addComponent<LateUpdates>();
+  auto& g = o.addComponent<Draws>();
+  frames(2);
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 1, 1}));
+  world().destroy(q);
+  world().destroy(l);
+  frames(1);
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 0, 1}));
+  world().destroy(u);
+  world().destroy(g);
+  frames(1);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0}));
+}
+
+TEST_F(PassListTest, AComponentDestroyedBeforeAnyVisitLeavesEveryList) {
+  auto& o = world().createObject("asleep");
   auto& q = o.addComponent<Quiet>();
-  frames(1);
-  world().destroy(u);
+  o.setActive(false);
+  frames(2);
+  // Never started and never visited, it is still on every list: only the destroy takes it off.
+  EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 1}));
   world().destroy(q);
   frames(1);
-  const auto sizes = world().passSizes();
-  EXPECT_EQ(sizes.updates, 0u);
-  EXPECT_EQ(sizes.lateUpdates, 0u);
-  EXPECT_EQ(sizes.guis, 0u);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0}));
 }
 
 }  // namespace
